The per-type tables of the second-generation library (values per block, bytes per block, name, quantized flag) are kept in step by hand. A table that lacks its last row still compiles and silently holds zero there, and a mistyped block size or a name in the wrong row goes unnoticed until a model loads wrongly. The build should refuse such tables: for each of the 14 element types, the name, block sizes and quantized flag must agree, and the error should say which type is wrong. The table values stay as they are, and nothing changes at run time.

The four tables are parallel arrays indexed by type code: GGML_V2_BLCK_SIZE, GGML_V2_TYPE_SIZE, GGML_V2_TYPE_NAME and GGML_V2_IS_QUANTIZED. They are written by hand, and the compiler checks very little about them. The two static_asserts above the first table only say that there are 14 type codes and that the enum is four bytes wide. Neither looks at a single row.

The quietest failure comes from the explicit bound. Each array is declared with [GGML_V2_TYPE_COUNT], so an initializer list that is one entry short is legal C++ and the missing tail is zero-filled. If the q8_1b row, which is 44 today, were dropped from GGML_V2_TYPE_SIZE, the file would still compile and ggml_v2_type_size would return 0 for that type. In the name table the same slip leaves a null pointer.

The second failure is a wrong number. Block lengths such as QK4_0 come from the public header, while byte sizes such as 20 for q4_0 are plain literals. Nothing connects the two, so a change to one side leaves the other stale. The runtimes use these figures for buffer sizes and record checks: the RWKV loader, for instance, passes ggml_v2_type_size to its check that a record fits the file. A wrong figure would therefore probably surface as a load failure far from its cause.

The third failure is a shifted name. GGML_V2_TYPE_NAME is the only table of the four written on one line without a label per row, so a swapped pair there is easy to miss in review. The quantizer prints these names, so a swap would mislead whoever reads its output.

All of these are properties of constants, so the right moment to check them is compilation. A check inside the library's start-up would cost a little in every process and would only fire once somebody runs the program. A unit test is better than that, but it has to be built and run, and it can fall behind the tables. The file already uses static_assert for this kind of fact, so I extend that habit to the rows.

For static_assert to read the rows, the arrays have to be usable in constant expressions, so I define them as constexpr instead of const. The internal header already declares them as extern const arrays, and a constexpr variable is a const one, so the types match. The earlier extern declaration also gives the definitions external linkage, so other units go on using the same symbols with the same contents. For the name table, constexpr const char * makes the array elements const pointers, which is the declared type.

The first check is ggml_v2_rows_filled. It walks down from GGML_V2_TYPE_COUNT and requires a positive block length, a positive byte size and a non-null name in every row. It covers the zero-filled tail for whatever number of types the enum has. I write it as a single return with recursion, because that form is valid constexpr in every C++ version that has the keyword, and a depth of 14 is trivial.

The second group is one GGML_V2_CHECK_TYPE line per type. Each line states the expected name, the bits per value and the number of bytes a block stores beside its packed values. ggml_v2_block_bits_match then compares both sides in bits: the byte size times 8 must equal the block length times the bits per value, plus the extra bytes times 8. Working in bits matters because a division by 8 would round down and let a block length that does not pack into whole bytes pass.

For q4_0 the header defines QK4_0 as 32, so the right side is 32 * 4 + 4 * 8 = 160, and the left side is 20 * 8 = 160. If someone typed 18 for the size, the present lines would compile and hand out 18. Under the new check the left side becomes 144, and the build stops with a message that begins with q4_0. For q8_1b the sum is 32 * 8 + 12 * 8 = 352, which equals 44 * 8.

A plain type needs one more rule, because the equation alone would accept f32 with two values and eight bytes per block. The macro therefore also ties the quantized flag to both other facts: a type is quantized exactly when it stores something beside its values, and exactly when its block holds more than one value. With the flag false for f32, a block length of 2 fails. These rules also catch a missing trailing flag, since a zero-filled entry for q8_1b reads as false while its line expects 12 extra bytes.

I considered computing the byte sizes from the block lengths inside the table instead of checking them. That would remove the duplication, but it would also remove the cross-check: changing a QK constant would silently change the block size of a format that existing model files use. Keeping the literal and stating the expected composition separately means two independent statements have to agree. Folding the four arrays into one array of structs is not an option here, because the internal header declares them separately.

I put the name table one entry per line with the same row comments as its neighbours. When a message says that a type has the wrong name row, the row can then be found at a glance. The strings and their order do not change. The messages are built by joining the name literal with a short text, so each one starts with the type it concerns, and the macro is undefined after its last use to keep it local to the checks.

One limit remains. A fifteenth type gets the filled-row check without further work, but its exact composition is only checked once somebody writes its line. The existing assertion that the count is 14 already stops the build when the enum grows, so I add a comment there that lists what a new type needs. Two matching mistakes, one in a table and one in the check line, would also pass, but that takes the same error twice.

There is no new run-time behaviour to test, because every table value stays the same and the checks generate no code. What a run-time test can usefully pin is the result of the public queries, for example that ggml_v2_blck_size, ggml_v2_type_size and ggml_v2_type_name give 32, 20 and "q4_0" for GGML_V2_TYPE_Q4_0. The checks themselves are best tried by hand, by removing a final row or changing one size and confirming that compilation fails with the expected type in the message.

@@ -1,4 +1,5 @@
-// Element types: the per-type tables, the file-type mapping and half precision.
+// Element types: the per-type tables and their build-time checks, the file-type
+// mapping and half precision.
 
 #include "ggml_v2-impl.h"
 
@@ -13,10 +14,13 @@
 ggml_v2_fp16_t ggml_v2_table_silu_f16[1 << 16];
 ggml_v2_fp16_t ggml_v2_table_exp_f16[1 << 16];
 
+// A new type needs a row in each table and a GGML_V2_CHECK_TYPE line below them.
 static_assert(GGML_V2_TYPE_COUNT == 14, "type codes are what the runtimes map file codes onto");
 static_assert(sizeof(enum ggml_v2_type) == 4, "the type is a 32-bit field of the tensor record");
 
-const int GGML_V2_BLCK_SIZE[GGML_V2_TYPE_COUNT] = {
+// The tables are constexpr so that the checks below them can read the rows;
+// their external linkage comes from the declarations in ggml_v2-impl.h.
+constexpr int GGML_V2_BLCK_SIZE[GGML_V2_TYPE_COUNT] = {
     /* f32   */ 1,
     /* f16   */ 1,
     /* q4_0  */ QK4_0,
@@ -33,7 +37,7 @@
     /* q8_1b */ 32,
 };
 
-const size_t GGML_V2_TYPE_SIZE[GGML_V2_TYPE_COUNT] = {
+constexpr size_t GGML_V2_TYPE_SIZE[GGML_V2_TYPE_COUNT] = {
     /* f32   */ 4,
     /* f16   */ 2,
     /* q4_0  */ 20,
@@ -50,11 +54,24 @@
     /* q8_1b */ 44,
 };
 
-const char * const GGML_V2_TYPE_NAME[GGML_V2_TYPE_COUNT] = {
-    "f32", "f16", "q4_0", "q4_1", "q4_2", "q4_3", "q5_0", "q5_1", "q8_0", "q8_1", "i8", "i16", "i32", "q8_1b",
-};
-
-const bool GGML_V2_IS_QUANTIZED[GGML_V2_TYPE_COUNT] = {
+constexpr const char * GGML_V2_TYPE_NAME[GGML_V2_TYPE_COUNT] = {
+    /* f32   */ "f32",
+    /* f16   */ "f16",
+    /* q4_0  */ "q4_0",
+    /* q4_1  */ "q4_1",
+    /* q4_2  */ "q4_2",
+    /* q4_3  */ "q4_3",
+    /* q5_0  */ "q5_0",
+    /* q5_1  */ "q5_1",
+    /* q8_0  */ "q8_0",
+    /* q8_1  */ "q8_1",
+    /* i8    */ "i8",
+    /* i16   */ "i16",
+    /* i32   */ "i32",
+    /* q8_1b */ "q8_1b",
+};
+
+constexpr bool GGML_V2_IS_QUANTIZED[GGML_V2_TYPE_COUNT] = {
     /* f32   */ false,
     /* f16   */ false,
     /* q4_0  */ true,
@@ -71,6 +88,57 @@
     /* q8_1b */ true,
 };
 
+// ---------------------------------------------------------------------------
+// Build-time checks of the tables above
+
+// Whether the first n rows are filled: a table with too few initializers still
+// compiles, its last rows being zero.
+static constexpr bool ggml_v2_rows_filled(int n) {
+    return n == 0 ||
+           (GGML_V2_BLCK_SIZE[n - 1] > 0 && GGML_V2_TYPE_SIZE[n - 1] > 0 &&
+            GGML_V2_TYPE_NAME[n - 1] != nullptr && ggml_v2_rows_filled(n - 1));
+}
+
+static constexpr bool ggml_v2_same_text(const char * a, const char * b) {
+    return *a == *b && (*a == '\0' || ggml_v2_same_text(a + 1, b + 1));
+}
+
+// Whether a block is exactly its packed values plus extra bytes. Compared in
+// bits: a block length that does not pack into whole bytes fails as well.
+static constexpr bool ggml_v2_block_bits_match(int type, int bits, int extra) {
+    return GGML_V2_TYPE_SIZE[type]*8 == (size_t) (GGML_V2_BLCK_SIZE[type]*bits + extra*8);
+}
+
+static_assert(ggml_v2_rows_filled(GGML_V2_TYPE_COUNT), "a per-type table lacks a row");
+
+// Code, name, bits per value, bytes a block stores beside its values. Exactly
+// the quantized types store such bytes and have more than one value per block.
+#define GGML_V2_CHECK_TYPE(code, name, bits, extra)                            \
+    static_assert(ggml_v2_same_text(GGML_V2_TYPE_NAME[GGML_V2_TYPE_##code], name), \
+                  name ": wrong name row");                                    \
+    static_assert(ggml_v2_block_bits_match(GGML_V2_TYPE_##code, bits, extra),  \
+                  name ": bytes per block do not match values per block");     \
+    static_assert(GGML_V2_IS_QUANTIZED[GGML_V2_TYPE_##code] == (extra > 0),    \
+                  name ": wrong quantized flag");                              \
+    static_assert(GGML_V2_IS_QUANTIZED[GGML_V2_TYPE_##code] == (GGML_V2_BLCK_SIZE[GGML_V2_TYPE_##code] > 1), \
+                  name ": values per block do not match the quantized flag")
+
+GGML_V2_CHECK_TYPE(F32,   "f32",   32, 0);
+GGML_V2_CHECK_TYPE(F16,   "f16",   16, 0);
+GGML_V2_CHECK_TYPE(Q4_0,  "q4_0",  4,  4);
+GGML_V2_CHECK_TYPE(Q4_1,  "q4_1",  4,  8);
+GGML_V2_CHECK_TYPE(Q4_2,  "q4_2",  4,  2);
+GGML_V2_CHECK_TYPE(Q4_3,  "q4_3",  4,  4);
+GGML_V2_CHECK_TYPE(Q5_0,  "q5_0",  5,  2);
+GGML_V2_CHECK_TYPE(Q5_1,  "q5_1",  5,  4);
+GGML_V2_CHECK_TYPE(Q8_0,  "q8_0",  8,  4);
+GGML_V2_CHECK_TYPE(Q8_1,  "q8_1",  8,  8);
+GGML_V2_CHECK_TYPE(I8,    "i8",    8,  0);
+GGML_V2_CHECK_TYPE(I16,   "i16",   16, 0);
+GGML_V2_CHECK_TYPE(I32,   "i32",   32, 0);
+GGML_V2_CHECK_TYPE(Q8_1B, "q8_1b", 8,  12);
+#undef GGML_V2_CHECK_TYPE
+
 int          ggml_v2_blck_size(enum ggml_v2_type type) { return GGML_V2_BLCK_SIZE[type]; }
 size_t       ggml_v2_type_size(enum ggml_v2_type type) { return GGML_V2_TYPE_SIZE[type]; }
 const char * ggml_v2_type_name(enum ggml_v2_type type) { return GGML_V2_TYPE_NAME[type]; }
